When MarkStep_TW.dat is written wrongly, the client gives whoever prepares it little to go on. One over-long step title or text rejects the whole table without saying where it is. A file that breaks off inside an entry, an entry that states more than 40 steps, and an entry hidden because another one has the same mission id all pass silently. The developer memo should name the place of each of these faults, without being flooded by a badly broken file. What loads, what is rejected and the messages shown to the player must stay as they are.

The length check in Decode is the clearest gap. It returns false when step[1] is above 24 or step[59] is above 100, and at that moment the code knows the entry, the position and both lengths. All of that is lost with the return, because the caller only gets a bool and probably shows one fixed decode message. With up to 40 steps in an entry and up to 3000 entries, finding the bad byte by hand is slow.

Three other faults do not even stop the load. ReadPack rounds the number of slots up, so the bytes of an incomplete last entry are copied, while held counts only whole entries. An entry can state more steps than kMaxSteps, which is 40, and the surplus is probably just cut off by the readers. Finally, TIdIndex lets a later slot with the same id overwrite an earlier one, so RecordIndex can no longer return the earlier entry. Missions are looked up by id when PlayerMissions asks for goals, so such an entry is dead data there.

Memo1 is the right place for these lines. It is meant for diagnostics, it is never shown to the player, and it also echoes to standard error. Extending the text given to ShowTableMessage would put entry numbers in front of players and change a message that tests may compare. Returning an error string from Decode would need a different declaration in the header, and the memo line can be written right where the values are known.

I write the length fault inside Decode just before it returns false. The entry has to be named there, since the failure path probably empties the records afterwards. The mission id is readable at that point because the records are decoded before the step lengths are checked. Only the first bad step is reported, as decoding stops there, and one line is enough to find it.

The step counts and repeated ids are better checked once the index exists, so a function in the unnamed namespace walks entries 1 to Count at the end of LoadFromBytes. It needs only public members: Count, Records and RecordIndex. Asking RecordIndex which entry is served is more honest than collecting ids a second time, because it reports what a lookup really returns. The walk is cheap, since it reads three bytes per entry and does one array lookup. After a failed load Count should be 0, and then the loop does not run.

Flooding matters here, because the memo keeps only 1000 lines and a broken file could hold thousands of odd entries. I therefore count each kind and write one line with the total and the first example, so a load adds at most two lines from this walk. Mission id 0 is skipped for the repeat check, because a file may spell out empty entries and those would all look like repeats. An entry with exactly 40 steps is not reported, since the comparison is strictly greater.

Take a body that inflates to 7604 bytes. Today held is 1, two slots are written and nothing mentions the extra byte; afterwards the memo also gets "MarkStep_TW.dat breaks off 1 bytes into entry 2". Now take entry 3 of mission 500 whose second step has title length 30 and text length 12. Today Decode simply returns false. Afterwards it still returns false, but first adds "MarkStep_TW.dat entry 3 (mission 500), step position 2: title length 30 (at most 24), text length 12 (at most 100)".

Tests should pin down the memo line for a bad title length and for a bad text length, and that the table is still rejected in both cases. Two entries with one mission id should give a single line that names the earlier entry and the one that is served, while RecordIndex keeps its answer. Several entries above 40 steps should also give one line with the right total. A clean file should add none of these lines. The comment at the top of the file describes the order of loading, so it has to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Loads the packed mission-step table and serves its steps by position or step number.
  * LoadFromBytes has ReadPack inflate the entries and fetch the keys and count, then Decode uses
- * those keys on the records, and the index is built last. The step readers go through Step, whose
- * bounds check covers both the entry and the position.
+ * those keys on the records, then the index is built, and last the memo is told of odd entries. The
+ * step readers go through Step, whose bounds check covers both the entry and the position.
  */
 #include "tables/FMarkStep.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 const TableRow& kRow = table_rows::kMarkStep;
+
+// Names an entry for the memo. Its mission id is readable only once the entry is decoded.
+std::string EntryName(const TTableRecords& records, uint32_t entry) {
+  return "entry " + std::to_string(entry) + " (mission " + std::to_string(records.Word(entry, 1)) + ")";
+}
+
+// Tells the memo of loaded entries that state too many steps or that no mission id leads to. Each
+// kind gets one line with its first case, so that a broken file cannot flood the memo.
+void ReportOddEntries(const TFMarkStep& table) {
+  uint32_t cut = 0;
+  uint32_t hidden = 0;
+  std::string firstCut;
+  std::string firstHidden;
+  for (uint32_t entry = 1; entry <= table.Count; ++entry) {
+    const uint32_t stated = table.Records.Byte(entry, 0);
+    if (stated > TFMarkStep::kMaxSteps && cut++ == 0)
+      firstCut = EntryName(table.Records, entry) + " with " + std::to_string(stated);
+    const uint16_t mission = table.Records.Word(entry, 1);
+    const uint32_t served = table.RecordIndex(mission);
+    // Id 0 is left out: empty entries share it without being a mistake.
+    if (mission != 0 && served != entry && hidden++ == 0)
+      firstHidden = EntryName(table.Records, entry) + " by entry " + std::to_string(served);
+  }
+  if (cut != 0) {
+    Memo1.Add("MarkStep_TW.dat states more than " + std::to_string(TFMarkStep::kMaxSteps) + " steps in " +
+              std::to_string(cut) + " entries, first " + firstCut);
+  }
+  if (hidden != 0) {
+    Memo1.Add("MarkStep_TW.dat has " + std::to_string(hidden) +
+              " entries hidden by a repeated mission id, first " + firstHidden);
+  }
+}
 }  // namespace
 
 TFMarkStep::TFMarkStep() : Records(kEntrySize, kCapacity) {}
@@ -52,6 +84,8 @@
   // Runs after a failure too, so that the index matches the emptied records.
   index_.Build(Records, 0, 1);
   Records.GiveBackEmptyPages();
+  // Needs the index; after a failure Count is 0 and nothing is reported.
+  ReportOddEntries(*this);
 }
 
 bool TFMarkStep::ReadPack(std::string_view file, std::string& error) {
@@ -79,6 +113,11 @@
   if (!inflated.empty()) {
     const auto records = static_cast<uint32_t>((inflated.size() + kEntrySize - 1) / kEntrySize);
     std::memcpy(Records.Slots(1, records), inflated.data(), inflated.size());
+    const size_t partial = inflated.size() % kEntrySize;
+    if (partial != 0) {
+      Memo1.Add("MarkStep_TW.dat breaks off " + std::to_string(partial) + " bytes into entry " +
+                std::to_string(held + 1));
+    }
   }
 
   // The body kept its length through unscrambling, so its size is also the file offset of the
@@ -111,7 +150,12 @@
       uint8_t* step = e + 3 + s * kStepSize;
       // Checked before the lengths are used: 24 bytes from 2 end before byte 47, and 100 bytes
       // from 60 end at 160, where the goals start. One bad length rejects the whole table.
-      if (step[1] > 24 || step[59] > 100) return false;
+      if (step[1] > 24 || step[59] > 100) {
+        Memo1.Add("MarkStep_TW.dat " + EntryName(Records, entry) + ", step position " +
+                  std::to_string(s + 1) + ": title length " + std::to_string(step[1]) +
+                  " (at most 24), text length " + std::to_string(step[59]) + " (at most 100)");
+        return false;
+      }
       table_codec::UnscrambleText(step + 2, step[1], false);
       table_codec::UnscrambleText(step + 60, step[59], false);
       step[47] ^= table_keys::kMarkStepByte47;
